In the particle emitter setter, the animation and plane keys each spell out the same rule: turning on needs accepted numbers, turning off keeps the old ones. State that rule once so the two keys cannot drift apart. Script-visible behaviour must stay the same.

The kKeyAnimation and kKeyPlane cases have the same body. Each tests the flag at argument 3, reads its numbers from argument 4 when that flag is on, returns early if ArgParticleNumbers refuses them, and then reads argument 3 a second time to store the flag. The only differences are the flag field, the target of the numbers and the count, which is 1 for animFrameTime and 3 for planeAngles. The plane comment even says it follows the same pattern as animation, so a correction to one case has to be repeated by hand in the other.

I want one static helper, SetSwitched, which takes the flag's address, the address of the first number and the count. It sits beside the other argument helpers, and each case becomes a single call, like the kKeyWeight case next to it. The helper reads the flag once into a local, so the condition and the stored value clearly come from the same reading. Both flags are uint8_t fields of ParticleSystem, so a plain pointer is enough and no template is needed.

The motion keys just above the plane case look similar, but they record their state with MotionBit in motionFlags rather than in a field of their own. Covering them would mean passing a mask or a callback, which would cost more clarity than it saves, so I leave them alone.

The order of steps is what must survive: the numbers have to be accepted before the flag is written. With true and 0.1 for the animation key, both the present lines and the helper store 0.1 in animFrameTime and set animated to 1. With false, both skip argument 4, keep the old frame time and set animated to 0. With true and a refused number, both return before touching the flag, so a system that is not animated stays that way. A test should pin down those three calls for each key, including a plane call whose third angle is refused.

@@ -77,6 +77,15 @@
     // straight at a struct field.
     for (int i = 0; i < count; i++) values[i] = read[i];
     return true;
+}
+
+// For keys with an on/off flag at argument 3 and count numbers from argument 4. Turning on needs
+// valid numbers, or nothing changes; turning off skips that read and keeps the old numbers.
+static void SetSwitched(lua_State *L, uint8_t *flag, float *values, int count)
+{
+    const bool on = qvx7_ArgFlag(L, 3);
+    if (on && !ArgParticleNumbers(L, 4, values, count)) return;
+    *flag = on;
 }
 
 // Goes through qvx7_SetParticleRotation rather than writing s->rotation, so anything that setter
@@ -177,12 +186,7 @@
     case kKeyArea: ArgParticleNumbers(L, 3, &s->area, 1); return;
     case kKeySizeVariance: ArgParticleNumbers(L, 3, &s->sizeVariance, 1); return;
     case kKeyAmount: s->amount = qvx7_ArgInt(L, 3); return;
-    case kKeyAnimation:
-        // Turning animation on needs a valid frame time at argument 4, or nothing changes. Turning
-        // it off skips that read and keeps the old frame time.
-        if (qvx7_ArgFlag(L, 3) && !ArgParticleNumbers(L, 4, &s->animFrameTime, 1)) return;
-        s->animated = qvx7_ArgFlag(L, 3);
-        return;
+    case kKeyAnimation: SetSwitched(L, &s->animated, &s->animFrameTime, 1); return;
     case kKeyWeight: ArgParticleNumbers(L, 3, &s->weight, 1); return;
     case kKeyMove:
     case kKeyExplode:
@@ -198,12 +202,7 @@
         // the motion off if it was off.
         if (ArgParticleNumbers(L, 4, MotionValue(s, key), 1)) s->motionFlags |= MotionBit(key);
         return;
-    case kKeyPlane:
-        // Same pattern as animation: plane angles at arguments 4 to 6 must be accepted before the
-        // flag can turn on.
-        if (qvx7_ArgFlag(L, 3) && !ArgParticleNumbers(L, 4, &s->planeAngles.x, 3)) return;
-        s->planeOriented = qvx7_ArgFlag(L, 3);
-        return;
+    case kKeyPlane: SetSwitched(L, &s->planeOriented, &s->planeAngles.x, 3); return;
     case kKeyVelocity: ArgParticleNumbers(L, 3, &s->addedVelocity.x, 3); return;
     case kKeyForce: ArgParticleNumbers(L, 3, &s->force.x, 3); return;
     case kKeyColl: s->entity->collides = qvx7_ArgFlag(L, 3); return;
